The dialog tests simulate mouse clicks with the left button alone. The about box's link labels are meant to react to that button only, yet a right or middle click that opened the browser or mail program would pass unnoticed. Please let the tests click with other buttons. They should check that right and middle clicks on the about box's labels open nothing, that such clicks on its copy button leave the clipboard alone and show no message, and that on the review prompt's push buttons they neither open the page nor close the prompt. Existing left-click checks should stay as they are.

`ClickOn` builds a press and a release and sends both straight to the widget. The button is fixed: the press names `Qt::LeftButton` as its cause and as the set of held buttons, and the release names `Qt::LeftButton` as its cause with `Qt::NoButton` held. No caller can ask for anything else, so a test that uses this helper can only show that a left click works. It cannot show that another button is ignored.

That matters because `TLinkLabel` is declared as a label that reports a click with the left button. It overrides `mouseReleaseEvent`, and a release arrives there for every mouse button, so the restriction has to be an explicit condition in that handler. If someone drops that condition while reworking the class, a right click on a link would start the browser or the mail program, and clicks made through the present helper would still give the expected targets.

The smallest way to reach this is a second parameter of `ClickOn` that defaults to `Qt::LeftButton`. Calls that pass only a widget keep sending exactly the events they send now. A separate helper for right clicks would repeat the position arithmetic and the difference between the button that causes an event and the buttons held during it, and that difference is the part that is easy to get wrong. The comment on the release speaks of the left button, so it has to speak of `Button` instead.

The two buttons I want to try, right and middle, are needed in four tests, so I keep them in one small array, `OtherButtons`, next to the helper. The side buttons of some mice would most likely take the same path through a handler that compares with the left button, and they would lengthen each loop without showing anything new.

In the test that goes through the web values, the extra clicks belong before the existing `ClickOn(Link)`. The prompts record what is opened in a list that only grows, so the order decides how much the check says. With the other buttons first, the list must be empty after each of their clicks, and the later left click starts from an empty list. The loop runs for every value of the table, so it covers values that are offered as links as well as values that are merely shown.

For the mail and rating links I prefer to click every `QLabel` of the form rather than look up two texts again. That takes in the web link and the plain lines too, and a link added later is included without further work. The failure message carries the label's text and the button's number, because without them a failure inside a double loop would not say which label reacted. The left clicks on the mail and rating labels follow unchanged.

The copy button is a `QPushButton`, which by Qt's own rules ignores everything but the left button, provided the dialog listens to its click signal. The check pins that choice down in case the button is ever replaced by a custom widget. An empty message list alone would not show that the clipboard was spared, so I put a known text, "vorher", on it first. Take `ClickOn(Copy, Qt::RightButton)`: the button is 30 high, so the press goes to (4, 15) with the right button as cause and as the held button, and the release follows with none held. Today the helper would send left-button events to that same point. With the parameter, the clipboard must still read "vorher" and `Box.Messages()` must be empty. Only then does `Copy->click()` replace the text with `FInfoText`.

The review prompt gets a test of its own, since one stray click that closed the dialog would make every later check in the same prompt meaningless. For each push button and each of the two mouse buttons, the test expects that nothing was opened and that the form is still visible. Visibility is needed beside the empty list, because a button that only closes the dialog opens nothing anyway. At the end the rating button is clicked through `click()`, which has to record `ReviewPageUrl()` exactly once, give `QDialog::Accepted` and hide the form. This shows that the prompt was still working after the ignored clicks.

I leave the row of stars out of this. It is a `TPaintArea`, and its declaration promises an `OnClick` without tying it to the left button, unlike `TLinkLabel`. Whether it should ignore other buttons is a decision about the dialog, and a test should not settle it in passing.

Nothing in the dialogs themselves has to change. Events sent with `sendEvent` reach the widget directly, so the about box still need not be shown. An ignored press or release passes on to the parent, and a plain `QDialog` does nothing with it. I therefore expect the new checks to hold for the program as it stands.

@@ -61,17 +61,21 @@
   return L ? L->y() : -1;
 }
 
+// The mouse buttons that must not trigger anything where a left click does.
+const Qt::MouseButton OtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
 // Sends the events straight to W, which must not be null but need not be shown. sendEvent returns
 // after the handlers have run, so the result can be checked at once. The point is 4 pixels from
-// the left edge at half height, for example (4, 22) in a widget 44 high.
-void ClickOn(QWidget* W) {
+// the left edge at half height, for example (4, 22) in a widget 44 high. Button is the mouse button
+// that is pressed and released.
+void ClickOn(QWidget* W, Qt::MouseButton Button = Qt::LeftButton) {
   const QPointF Inside(4, W->height() / 2.0);
   QMouseEvent Press(QEvent::MouseButtonPress, Inside, W->mapToGlobal(Inside),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // On release the left button is the cause of the event but no longer held, hence NoButton as the
-  // set of pressed buttons.
+                    Button, Button, Qt::NoModifier);
+  // On release Button is the cause of the event but no longer held, hence NoButton as the set of
+  // pressed buttons.
   QMouseEvent Release(QEvent::MouseButtonRelease, Inside,
-                      W->mapToGlobal(Inside), Qt::LeftButton, Qt::NoButton,
+                      W->mapToGlobal(Inside), Button, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(W, &Press);
   QApplication::sendEvent(W, &Release);
@@ -317,6 +321,11 @@
     QLabel* Link = LabelWithText(Box.Form, U(C.Web));
     ASSERT_TRUE(Link);  // the value is shown unchanged either way
     EXPECT_EQ(Link->y(), 338);
+    // Before the left click, so that the list of opened targets is still empty.
+    for (const Qt::MouseButton Button : OtherButtons) {
+      ClickOn(Link, Button);
+      EXPECT_TRUE(Box.Opened().isEmpty()) << int(Button);
+    }
     ClickOn(Link);
     // Looks at the first character: an empty string means that the click must open nothing.
     if (*C.Opened) {
@@ -332,6 +341,13 @@
 TEST(AboutBox, MailAndRatingLinks) {
   TIniFolder Ini;
   TAboutBox Box(Ini.Path());
+  // All labels, plain lines and links alike: the other mouse buttons open nothing on any of them.
+  for (QLabel* L : Box.Form.findChildren<QLabel*>())
+    for (const Qt::MouseButton Button : OtherButtons) {
+      ClickOn(L, Button);
+      EXPECT_TRUE(Box.Opened().isEmpty())
+          << L->text().toStdString() << ", button " << int(Button);
+    }
   ClickOn(LabelWithText(Box.Form, MakerDefault("EMail")));
   ClickOn(LabelWithText(
       Box.Form, U("Gefällt Ihnen KP-Zentrovia? Bewerten Sie uns bei Google")));
@@ -390,6 +406,13 @@
     if (B->text() == "Systeminfo kopieren") Copy = B;
   ASSERT_TRUE(Copy);
   EXPECT_EQ(Copy->geometry(), QRect(24, 634, 170, 30));
+  // A known text on the clipboard shows that the other mouse buttons leave it alone.
+  QGuiApplication::clipboard()->setText("vorher");
+  for (const Qt::MouseButton Button : OtherButtons) {
+    ClickOn(Copy, Button);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher") << int(Button);
+    EXPECT_TRUE(Box.Messages().isEmpty()) << int(Button);
+  }
   Copy->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Box.Form.FInfoText);
   EXPECT_EQ(
@@ -541,6 +564,25 @@
   EXPECT_EQ(P.Form.result(), QDialog::Accepted);
 }
 
+TEST(ReviewPrompt, OtherMouseButtonsLeaveItOpen) {
+  TReviewPrompt P;
+  QPushButton* Rate = P.Button("Jetzt bei Google bewerten");
+  ASSERT_TRUE(Rate);
+  for (QPushButton* B : P.Form.findChildren<QPushButton*>())
+    for (const Qt::MouseButton Button : OtherButtons) {
+      SCOPED_TRACE(B->text().toStdString());
+      ClickOn(B, Button);
+      EXPECT_TRUE(P.Opened().isEmpty()) << int(Button);
+      // A button that only closes the prompt opens nothing either, so this has to be checked too.
+      EXPECT_TRUE(P.Form.isVisible()) << int(Button);
+    }
+  // The prompt still works after the ignored clicks.
+  Rate->click();
+  EXPECT_EQ(P.Opened(), QStringList{ReviewPageUrl()});
+  EXPECT_EQ(P.Form.result(), QDialog::Accepted);
+  EXPECT_FALSE(P.Form.isVisible());
+}
+
 // Each way of leaving gets a prompt of its own, because a closed dialog keeps its result.
 TEST(ReviewPrompt, EscLaterAndCloseBoxOpenNothing) {
   {
